The camera frame tests never hand the decoder a picture that has no code in it, although a camera mostly sees such pictures before a label comes into view. Please cover this case. A blank or null picture should report nothing, and the decoder should then be free to accept and read the next picture. Otherwise, a decoder that reports empty results or stays busy after such a picture would go unnoticed.

The decoder test ends by checking that the text in the first reported detection is "BAR-42", so it covers a picture that does hold a code. FrameDecoder also promises that a picture without codes reports nothing, and no test offers it one. That is the usual case in real use, because the camera delivers pictures long before anyone holds a label in front of it.

Two mistakes could slip through here. If the decoder emitted decoded with an empty list, a slot that calls first() on the detection would read from an empty list. If the decoder cleared its busy state only where it emits the signal, the first codeless picture would leave it busy for good, and every later offer would be refused. I have no sign that the decoder does either today. I expect the new checks to pass as they stand, and their value is in holding the decoder to its contract.

I want a separate test rather than more steps in the existing one. The existing test counts dropped pictures and reported detections for its own sequence, and mixing in further offers would blur which picture caused which count. A fresh decoder starts with no detections and no drops. The blank picture comes from a small helper next to printedCode, blankLabel, which fills a Format_Grayscale8 image with white. The fill matters because a newly constructed QImage has uninitialised pixels, so the test would otherwise depend on whatever the memory held. Checking readCodes on the blank picture first also separates a false reading by ZXing from a fault in the decoder.

Take a 400 by 120 blank label as an example. If the decoder wrongly emitted an empty detection for it, the present checks would still pass, since the BAR-42 picture gives a detection with one code. In the new test the decoded list would then hold one empty detection, and the isEmpty check would fail. With the promised behaviour the list stays empty after the blank label and after a null QImage. The QR code "GIFT-1234" then brings it to exactly one detection, which holds one code with that text. If the decoder stayed busy instead, the processUntil wait after the blank label would run out and the assertion on it would stop the test.

The test has to wait until busy() is false before each following offer, because a picture offered while another is being decoded is dropped. With those waits in place, each offer should return true and dropped() should still be 0 at the end. The null picture goes through the same loop as the blank one, since a camera frame that cannot be converted would probably arrive as a null QImage. Checking the list inside the loop shows which codeless picture caused a failure, and the final count of one would also catch an empty report that arrived late.

@@ -36,6 +36,14 @@
     return picture;
 }
 
+// A label with nothing printed on it. The fill matters: a new QImage has uninitialised pixels.
+QImage blankLabel(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 TEST(CameraFrames, EveryFormatIsReadAndOnePictureIsDecodedAtATime)
 {
     const ui::Detection ean = ui::readCodes(printedCode(ZXing::BarcodeFormat::EAN13, "5012345678900", 400, 160));
@@ -63,6 +71,29 @@
     EXPECT_EQ(decoded.first().first().rawText, QString("BAR-42"));
 }
 
+TEST(CameraFrames, APictureWithoutCodesReportsNothingAndTheNextOneIsRead)
+{
+    const QImage blank = blankLabel(400, 120);
+    EXPECT_TRUE(ui::readCodes(blank).isEmpty());
+
+    ui::FrameDecoder decoder;
+    QList<ui::Detection> decoded;
+    QObject::connect(&decoder, &ui::FrameDecoder::decoded, [&](const ui::Detection& d) { decoded.append(d); });
+    // Each picture waits until the one before it is done, so none is dropped.
+    for (const QImage& codeless : {blank, QImage()}) {
+        EXPECT_TRUE(decoder.offer([codeless] { return codeless; }));
+        ASSERT_TRUE(test::processUntil([&] { return !decoder.busy(); }));
+        EXPECT_TRUE(decoded.isEmpty()) << "a picture without codes was reported";
+    }
+    const QImage label = printedCode(ZXing::BarcodeFormat::QRCode, "GIFT-1234", 200, 200);
+    EXPECT_TRUE(decoder.offer([label] { return label; }));
+    ASSERT_TRUE(test::processUntil([&] { return !decoder.busy(); }));
+    ASSERT_EQ(decoded.size(), 1);
+    ASSERT_EQ(decoded.first().size(), 1);
+    EXPECT_EQ(decoded.first().first().rawText, QString("GIFT-1234"));
+    EXPECT_EQ(decoder.dropped(), 0);
+}
+
 TEST(CameraFrames, WithoutACameraTheScannerSaysSo)
 {
     if (ui::QtCameraScanner::cameraPresent())
